Sharpen how the bridge tests for two-way messages, for the ways a stream ends and for the 64 MiB limit check the frames that go to the host. Today they use the next frame without knowing that one came, so a missing frame is undefined behaviour instead of a test failure. Many checks also look at only one property of a frame, or drop the frame unread. A missing or wrong frame should fail the test where it is expected and show readably what came. Also cover two clients uploading multi-chunk messages at once, each arriving intact on its own stream.

The bridge tests play the host, so the frames that come out of `next_outbound()` are their main evidence. The present checks read that evidence carelessly. The typical form is `view(*ep.next_outbound())`, which dereferences the returned optional straight away. The same test also writes `EXPECT_FALSE(ep.next_outbound(300ms))`, so an empty result is clearly a normal outcome of that call.

When the expected frame never comes, the dereference is undefined behaviour. The test may crash, compare garbage or even pass, and none of these tells a maintainer which frame was missing. This happens exactly when the bridge has a bug, which is the moment the test has to be clear.

The second weakness is that many checks are partial. In `HowEachSideEnds`, the third client's Open is checked only as `id == 5`, the fourth's only as `id == 7`, and the session's Close only by its kind. The Open frames of the first two clients are taken and thrown away. If a Data frame on stream 7 came where the Open belongs, `EXPECT_EQ(view(*ep.next_outbound()).id, 7u)` would pass today.

I want one statement per expected frame that covers presence, kind, stream id, flags and payload together. `FrameView` already holds the last four as plain values, so a defaulted `operator==` is enough to compare them. Small builders `open_of`, `close_of` and `data_of` then give the expected value. `frame.hpp` documents Open and Close as empty with flags 0, so those two builders need only the id.

For presence, `next_frame` returns `std::optional<FrameView>` and does not throw. Throwing would match the way this file reports a timeout elsewhere, but googletest reports an escaped exception for the test body as a whole, without the line of the expectation. An optional can be compared directly with a `FrameView`, and an empty one is simply unequal. `ASSERT_EQ(next_frame(ep), open_of(7))` therefore fails at its own line both for a missing frame and for a wrong one. With the misplaced Data frame above, the kinds differ and the check fails, although the id is 7.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these comparisons. The tests go on to blocking client calls such as `read_close()`, and after a missing frame such a call could wait for something that never happens. Ending the test at the first wrong frame avoids that. The places where it can return early hold only objects with destructors, including `StderrCapture`, whose destructor restores standard error.

I considered a helper function that runs the expectations itself. It would hide the line of the call unless every call were wrapped in a trace, and a fatal assertion inside a helper does not end the calling test. Comparing values in the test body has neither problem, and it keeps each expectation readable next to the action that causes it.

Failure output needs some care, because a compared frame may carry a 65513-byte payload. Without a printer, googletest would probably dump the raw bytes of the struct. `PrintTo` writes the kind by name, then the stream, the flags and the payload size, and then at most the first 64 payload bytes. Those bytes go through `testing::PrintToString`, so binary content should come out escaped. An ellipsis marks a payload that was cut short.

In the two-way test, the binary message is currently 65514 bytes of the same letter. The checks see sizes 65513 and 1 and flags 0 and then `LAST_CHUNK`, but never the content. I keep the length and make the last byte `y`. The first frame must then be 65513 times `x` with flags 0, and the second must be exactly `y` with `LAST_CHUNK`. All of today's conditions remain, and wrong content or a wrong split now shows as well.

Even so, a message that is almost all one letter says little about order, and no client in that test sends while another is sending. I therefore add a test in which two clients upload at the same time. Each message is a run of numbered words, prefixed `a` or `b`, of at least five times `MAX_CHUNK` bytes, which is 327565. Each message therefore needs at least five frames, and their contents all differ.

That test must not assume how the two uploads interleave, since the scheduling is free to alternate them or not. It appends each Data payload to a string kept per stream id and counts the frames marked `LAST_CHUNK` until two have come. Comparing the resulting map with what was sent catches swapped chunks, a chunk on the wrong stream and an unexpected third stream. A last-chunk mark that comes too early ends the loop early and leaves a message short, so that is caught too.

One client sends from `std::async` while the other sends from the test thread, because the clients' writes are synchronous and would otherwise run one after the other. Each `Client` is used by only one thread during that time, and the future is waited for before any frame is examined. The endpoint goes on collecting frames on its own thread in the meantime, so neither write should get stuck.

The 64 MiB test cannot compare each frame with a fixed value in its loop without restating the chunking rule. It keeps its loop and its totals of 1025 frames and `kMaxMessage` bytes. Each round now asserts that a frame came before looking at it, and also checks that the frame belongs to stream 1. The Close that follows the oversized message becomes one whole comparison, and the log checks after it stay as they are.

The work stays within the test code. The program is not touched, and `next_outbound()` keeps its meaning, so checks that call it with a short limit to prove silence still work. The added strictness rests on the documented frame layout: Open and Close are empty with flags 0. What has to be confirmed is that googletest prints the optional through `PrintTo`; if an older version does not, only the failure text suffers, not the verdict.

@@ -207,11 +207,45 @@
   std::uint32_t id;
   std::uint8_t flags;
   std::string payload;
+
+  bool operator==(const FrameView&) const = default;
 };
 FrameView view(const EncodedFrame& f) {
   auto d = decode_frame(f);
   return {d.kind, d.stream_id, d.flags,
           std::string(reinterpret_cast<const char*>(d.payload.data()), d.payload.size())};
+}
+
+// Frames as the host should get them: Open and Close are empty with flags 0,
+// Data is the last chunk of its message unless `flags` says otherwise.
+FrameView open_of(std::uint32_t id) { return {FrameKind::Open, id, 0, ""}; }
+FrameView close_of(std::uint32_t id) { return {FrameKind::Close, id, 0, ""}; }
+FrameView data_of(std::uint32_t id, std::string payload, std::uint8_t flags = LAST_CHUNK) {
+  return {FrameKind::Data, id, flags, std::move(payload)};
+}
+
+// How a failed check shows a frame: the whole header, but only the start of
+// the payload, which may be a full chunk.
+void PrintTo(const FrameView& f, std::ostream* os) {
+  constexpr std::size_t kShown = 64;
+  const char* kind = "unknown";
+  switch (f.kind) {
+    case FrameKind::Open: kind = "Open"; break;
+    case FrameKind::Data: kind = "Data"; break;
+    case FrameKind::Close: kind = "Close"; break;
+    case FrameKind::Hello: kind = "Hello"; break;
+  }
+  *os << fmt::format("{} stream={} flags={} size={} ", kind, f.id, static_cast<int>(f.flags), f.payload.size())
+      << testing::PrintToString(f.payload.substr(0, kShown)) << (f.payload.size() > kShown ? "..." : "");
+}
+
+// The next frame the program sends to the host, or none when it sends none
+// in time. Compared as a whole with ASSERT_EQ, a missing frame fails the
+// test at that line just as a wrong one does.
+std::optional<FrameView> next_frame(Endpoint& ep) {
+  auto f = ep.next_outbound();
+  if (!f) return std::nullopt;
+  return view(*f);
 }
 
 // ---- plain HTTP from the client's side ----
@@ -576,31 +610,18 @@
   Endpoint ep;
   ep.hello();
   Client a(ep.port);
-  auto open = view(*ep.next_outbound());
-  EXPECT_EQ(open.kind, FrameKind::Open);
-  EXPECT_EQ(open.id, 1u);
+  ASSERT_EQ(next_frame(ep), open_of(1));
   Client b(ep.port);
-  EXPECT_EQ(view(*ep.next_outbound()).id, 3u);
+  ASSERT_EQ(next_frame(ep), open_of(3));
 
   // Client to host: text and binary travel alike, cut into Data frames.
   a.send_text(R"({"id":1,"method":"Browser.getVersion"})");
-  auto d = view(*ep.next_outbound());
-  EXPECT_EQ(d.kind, FrameKind::Data);
-  EXPECT_EQ(d.id, 1u);
-  EXPECT_EQ(d.flags, LAST_CHUNK);
-  EXPECT_EQ(d.payload, R"({"id":1,"method":"Browser.getVersion"})");
+  ASSERT_EQ(next_frame(ep), data_of(1, R"({"id":1,"method":"Browser.getVersion"})"));
   a.send_text("");
-  d = view(*ep.next_outbound());
-  EXPECT_EQ(d.payload, "");
-  EXPECT_EQ(d.flags, LAST_CHUNK);
-  b.send_binary(std::string(65514, 'x'));
-  d = view(*ep.next_outbound());
-  EXPECT_EQ(d.id, 3u);
-  EXPECT_EQ(d.payload.size(), 65513u);
-  EXPECT_EQ(d.flags, 0);
-  d = view(*ep.next_outbound());
-  EXPECT_EQ(d.payload.size(), 1u);
-  EXPECT_EQ(d.flags, LAST_CHUNK);
+  ASSERT_EQ(next_frame(ep), data_of(1, ""));
+  b.send_binary(std::string(65513, 'x') + "y");
+  ASSERT_EQ(next_frame(ep), data_of(3, std::string(65513, 'x'), 0));
+  ASSERT_EQ(next_frame(ep), data_of(3, "y"));
 
   // Host to client: UTF-8 arrives as text, anything else as binary.
   ep.host_sends(FrameKind::Data, 1, 0, R"({"id":1,)");
@@ -620,20 +641,53 @@
   });
   a.ws.ping("p1");
   a.send_text("x");
-  EXPECT_EQ(view(*ep.next_outbound()).payload, "x");  // only the message, not the Ping
+  ASSERT_EQ(next_frame(ep), data_of(1, "x"));  // only the message, not the Ping
   ep.host_sends(FrameKind::Data, 1, LAST_CHUNK, "after");
   EXPECT_EQ(a.read().first, "after");
   EXPECT_EQ(pong, "p1");
   EXPECT_FALSE(ep.next_outbound(200ms));
 }
 
+TEST(Bridge, UploadsOfTwoClientsAtOnceArriveIntact) {
+  // Two clients send a message of several chunks each at the same time. The
+  // chunks of the two streams may alternate in any way; those of one stream
+  // keep their order, and only the last one is marked.
+  Endpoint ep;
+  ep.hello();
+  Client a(ep.port);
+  ASSERT_EQ(next_frame(ep), open_of(1));
+  Client b(ep.port);
+  ASSERT_EQ(next_frame(ep), open_of(3));
+
+  // Numbered words, so that no two chunks are alike.
+  auto numbered = [](std::string_view who) {
+    std::string s;
+    for (int i = 0; s.size() < 5 * MAX_CHUNK; ++i) s += fmt::format("{}{} ", who, i);
+    return s;
+  };
+  const std::map<std::uint32_t, std::string> sent{{1, numbered("a")}, {3, numbered("b")}};
+  auto a_sent = std::async(std::launch::async, [&] { a.send_binary(sent.at(1)); });
+  b.send_binary(sent.at(3));
+  a_sent.get();
+
+  std::map<std::uint32_t, std::string> got;
+  for (int unfinished = 2; unfinished > 0;) {
+    auto f = next_frame(ep);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->kind, FrameKind::Data);
+    got[f->id] += f->payload;
+    if (f->flags & LAST_CHUNK) --unfinished;
+  }
+  EXPECT_TRUE(got == sent) << got[1].size() << " bytes on stream 1, " << got[3].size() << " on stream 3";
+}
+
 TEST(Bridge, HowEachSideEnds) {
   Endpoint ep;
   ep.hello();
 
   // The host closes stream 1: Close 1000 to the client, nothing back.
   Client a(ep.port);
-  ep.next_outbound();
+  ASSERT_EQ(next_frame(ep), open_of(1));
   ep.host_sends(FrameKind::Close, 1, 0);
   auto why = a.read_close();
   EXPECT_EQ(why.code, 1000);
@@ -643,24 +697,21 @@
   // The client closes stream 3 first: exactly one Close frame for it.
   {
     Client b(ep.port);
-    ep.next_outbound();
+    ASSERT_EQ(next_frame(ep), open_of(3));
     b.ws.close(websocket::close_code::normal);
-    auto c = view(*ep.next_outbound());
-    EXPECT_EQ(c.kind, FrameKind::Close);
-    EXPECT_EQ(c.id, 3u);
-    EXPECT_EQ(c.payload, "");
+    ASSERT_EQ(next_frame(ep), close_of(3));
   }
   EXPECT_FALSE(ep.next_outbound(300ms));
 
   // A host message the session gives up (over 64 MiB) ends the stream too,
   // and the client is told why.
   Client c(ep.port);
-  EXPECT_EQ(view(*ep.next_outbound()).id, 5u);
+  ASSERT_EQ(next_frame(ep), open_of(5));
   std::string chunk(MAX_CHUNK, 'y');
   {
     StderrCapture cap;
     for (std::size_t sent = 0; sent <= kMaxMessage; sent += chunk.size()) ep.host_sends(FrameKind::Data, 5, 0, chunk);
-    EXPECT_EQ(view(*ep.next_outbound()).kind, FrameKind::Close);  // the session's Close to the host
+    ASSERT_EQ(next_frame(ep), close_of(5));  // the session's Close to the host
     why = c.read_close();
     cap.restore();
     EXPECT_EQ(cap.count("WARN"), 1) << cap.text();
@@ -671,13 +722,13 @@
 
   // A new Hello replaces the session: its clients get 1011.
   Client d(ep.port);
-  EXPECT_EQ(view(*ep.next_outbound()).id, 7u);
+  ASSERT_EQ(next_frame(ep), open_of(7));
   ep.hello();
   why = d.read_close();
   EXPECT_EQ(why.code, 1011);
   EXPECT_EQ(why.reason, "tunnel down");
   Client e(ep.port);
-  EXPECT_EQ(view(*ep.next_outbound()).id, 1u);  // the new session counts from 1
+  ASSERT_EQ(next_frame(ep), open_of(1));  // the new session counts from 1
 
   // The tunnel ends: every client of the session gets 1011.
   ep.tunnel_ends();
@@ -702,16 +753,18 @@
   Endpoint ep;
   ep.hello();
   Client a(ep.port);
-  ep.next_outbound();
+  ASSERT_EQ(next_frame(ep), open_of(1));
   std::string big(kMaxMessage, 'z');
   a.send_binary(big);
   std::size_t frames = 0, bytes = 0;
   for (;;) {
-    auto f = view(*ep.next_outbound());
-    ASSERT_EQ(f.kind, FrameKind::Data);
+    auto f = next_frame(ep);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->kind, FrameKind::Data);
+    ASSERT_EQ(f->id, 1u);
     ++frames;
-    bytes += f.payload.size();
-    if (f.flags & LAST_CHUNK) break;
+    bytes += f->payload.size();
+    if (f->flags & LAST_CHUNK) break;
   }
   EXPECT_EQ(frames, 1025u);
   EXPECT_EQ(bytes, kMaxMessage);
@@ -722,9 +775,7 @@
   StderrCapture cap;
   a.ws.write(net::buffer(big), ec);
   // The bridge only tells the host; the client gets no Close of the bridge's.
-  auto c = view(*ep.next_outbound());
-  EXPECT_EQ(c.kind, FrameKind::Close);
-  EXPECT_EQ(c.id, 1u);
+  ASSERT_EQ(next_frame(ep), close_of(1));
   cap.restore();
   EXPECT_EQ(cap.count("WARN"), 1) << cap.text();
   EXPECT_EQ(cap.count("message from local client exceeds 64 MiB; closing stream stream=1"), 1) << cap.text();
